A long tag list in a saved tag set that mostly holds one value, such as a table of 256 zeros, has to be written out value by value to be read back. That makes such a file tedious and error-prone to prepare by hand. When integer and rational lists are read, accept `value*count` as a short way to write a value that stands several times in a row, for instance `0*256` or `1/2*3`. The count must be a whole number of at least 1, and the limit on the number of values still holds. Written text keeps its present form.

`ParseList` treats the text between two separators as exactly one value. Each round of its loop cuts a piece off at `kSeparator`, trims it, hands it to `parse` and pushes a single result onto `values`. A list of 256 equal numbers therefore needs 256 pieces. Nothing in the loop can make one piece stand for more than one value, although `KEL_TAG_MAX_VALUES` is 65535 and lists may be long.

With the text `0*4,7`, the present loop passes the whole of `0*4` to `parse`. The integer parser expects a number and nothing else, so it should give no value, and `ParseList` then returns `std::nullopt`. Under the new lines the first piece splits into the value text `0` and the count 4, so the loop stores four zeros, and the second piece adds 7. The result is a list of five values. A rational piece such as `1/2*3` works the same way, because the count is removed before `ParseRational` gets the text, and it yields three rationals of 1/2.

The list loop is the right place for this, not the two per-value functions. A per-value function returns one value, so it could not express a repetition without a different return type, and both would need the same code. The loop is also where the value limit is applied, and a count must be checked against that limit. Expanding the text before it is parsed would work too, but it would build a long string only to parse it again, and it would need a limit check of its own.

I split the piece in a small helper, `SplitRepeat`, which returns the value text and the count. Without a `*` the count is 1 and the value text is the trimmed piece, which is exactly what `parse` receives today, so ordinary lists take the same path as before. With a `*`, the helper cuts at the first one, trims both sides, and reads the count as a `size_t`. Because the type is unsigned, a minus sign in the count is not accepted. Cutting at the first `*` means that `2*3*4` leaves `3*4` as the count, which is no number, so the text is refused.

I refuse a count of 0. Empty text already stands for a list without values, and a piece that contributes nothing would resemble the empty value between separators that the parsers refuse. The incomplete forms need no extra rule: `5*` has an empty count, and `*3` passes empty text to `parse`, just as a trailing separator does.

The limit needs the most care. Today the loop compares `values.size()` with `KEL_TAG_MAX_VALUES` for equality before each piece, which is enough only while the size grows by one. With counts, the size could jump past the limit and the equality would never hold. The new condition compares the count with the room that is left. `values` never exceeds the limit, so the unsigned subtraction cannot wrap, whereas adding a huge count to the size could. Since a count is at least 1, a full list refuses any further piece, as it does now. So `5*65535` passes, while `5*65535,1` and `1,5*65535` both fail, and each fails before the values of its second piece are stored.

The formatters should keep writing each value out. `TagStore.cpp` uses `FormatIntegers` and `FormatRationals` for stored tags, and a shorter output would change saved text that other readers may depend on. I record this at `Join` so that nobody later assumes the two directions are meant to mirror each other. `TagFile.cpp` calls both parsers, so it will now get a list for some texts that gave no result before. The header's description of accepted text does not mention the repeated form and should gain a sentence separately.

Tests should pin down `0*4,7` and `1/2*3` with their exact values, and spaces around the `*`. They should also cover refusal of `5*0`, `5*-1`, `5*`, `*3` and `2*3*4`, and both sides of the limit, with the repeated piece first and last. A plain list that is formatted and parsed again should still give the same values, and the formatted text of equal neighbours should contain no `*`.

@@ -3,6 +3,9 @@
  * formatters hand a per-value lambda to one join loop, and the two parsers hand a per-value
  * function to one list loop, so separators, surrounding spaces and the value limit are handled in
  * one place. A parser gives back either the whole list or no result.
+ *
+ * The parsers also read "value*count", a value that stands `count` times in a row: "0*3,7" is the
+ * same list as "0,0,0,7". The formatters do not write this form.
  */
 #include "TagText.h"
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr char kSeparator = ',';
+// Stands between a value and the number of times it is repeated.
+constexpr char kRepeat = '*';
 
+// Writes equal neighbours out one by one: the repeated form is for reading only, so the text of a
+// saved tag set keeps its form.
 template <class T, class Format>
 std::string Join(const std::vector<T>& values, Format&& format) {
     std::string text;
@@ -44,19 +51,38 @@
     return value;
 }
 
-// Splits `text` at the separators and parses each piece with `parse`.
+// The text between two separators: the text of one value and how often the value stands there.
+struct Piece {
+    std::string_view value;
+    size_t count;
+};
+
+// Takes the count off a piece; a piece without one holds its value once.
+std::optional<Piece> SplitRepeat(std::string_view text) {
+    const auto repeat = text.find(kRepeat);
+    if (repeat == std::string_view::npos) return Piece{Trimmed(text), 1};
+    // The type is unsigned, so "-1" is no count. The cut is at the first kRepeat, so "2*3*4" leaves
+    // "3*4", which is no count either.
+    const auto count = ParseNumber<size_t>(Trimmed(text.substr(repeat + 1)));
+    if (!count || *count == 0) return std::nullopt;
+    return Piece{Trimmed(text.substr(0, repeat)), *count};
+}
+
+// Splits `text` at the separators, parses the value of each piece with `parse` and stores it as
+// often as the piece says.
 template <class T, class Parse>
 std::optional<std::vector<T>> ParseList(std::string_view text, Parse&& parse) {
     std::vector<T> values;
     if (Trimmed(text).empty()) return values;
     while (true) {
-        // Tested before each piece is parsed, so exactly KEL_TAG_MAX_VALUES values pass and one
-        // more fails.
-        if (values.size() == KEL_TAG_MAX_VALUES) return std::nullopt;
         const auto separator = text.find(kSeparator);
-        const auto value = parse(Trimmed(text.substr(0, separator)));
+        const auto piece = SplitRepeat(text.substr(0, separator));
+        // Tested before the values of a piece are stored, so exactly KEL_TAG_MAX_VALUES values pass
+        // and one more fails. `values` never holds more than that, so the difference cannot wrap.
+        if (!piece || piece->count > KEL_TAG_MAX_VALUES - values.size()) return std::nullopt;
+        const auto value = parse(piece->value);
         if (!value) return std::nullopt;
-        values.push_back(*value);
+        values.insert(values.end(), piece->count, *value);
         if (separator == std::string_view::npos) return values;
         // After "1," this leaves empty text, which the next round hands to `parse`: a trailing
         // separator is refused, not ignored.
